korvel netcat ends well only when the server has gone quiet, so a reply that comes late or stops halfway still exits 0, and a complete one always costs the idle time. The whole run also has no upper bound. Scripts need both settled. Add `--expect-bytes`: once standard input has ended and is sent, exit 0 as soon as that many bytes have arrived, even if the server closes right then. Add `--time-limit-ms`, counted from the first connect. Going quiet too early or reaching the limit exits 4 with a message on standard error. Without these options nothing changes.

The only successful way out of the loop in Netcat is the condition that standard input has ended, the session is connected, everything is flushed, and `now - lastActivity >= idle`. That condition returns `kExitOk` and looks at nothing else. Whether the server answered, and how much it answered, plays no part in the result.

Take a server that needs 800 ms to produce a 12-byte reply, with the default `idleMs` of 500. The input is flushed, 500 ms go by without an event, and the command returns 0 with nothing on standard output. A script cannot tell this from a server that had nothing to say. Raising `--idle-ms` to 5000 gets the reply, but the command then stays for another 5000 ms after the last byte, so the run lasts about 5.8 seconds.

The second gap is that the run has no overall bound. `lastActivity` moves forward on every received chunk and on every frame that is not flushed, so a server that sends one byte every 400 ms keeps the command alive forever at the default idle time. The idle test also needs `connected`, so it cannot end a run whose first connection attempt is still pending. The transport's handshake time-out counts from the TCP connection, so it probably does not help there either.

I want the caller to say what a complete reply is, and the size in bytes is the measure this command can use. It passes bytes through without knowing their format, so a terminator or a pattern would bring in rules about framing that belong to the server's protocol. Dispatch already has `size` for each chunk, so counting costs one addition there.

I keep the `received` flag in Events and put a byte count next to it. The flag drives the idle time, and replacing it by a test for a count above zero would change what an empty chunk does. The count lives for one frame, because `events` is reset before each step, so the running total has to be kept somewhere that outlasts the frame.

That place is a small class, RunEnd, which also takes over `lastActivity` and `idle`. The loop already mixes input, reconnecting and finishing, and two more conditions with their own totals and start time would make it harder to follow. RunEnd receives `now` from the loop instead of reading the clock, so every decision in a frame refers to the same instant.

The complete-reply test has to come before the handling of a lost connection. A server may well send its answer and close at once, and both events can reach the same frame. With `--retries 0` the present code then throws the "gave up after 0 reconnects" error, although every byte has been written to standard output. With `--expect-bytes 12` and 12 bytes received, the new test returns 0 before the loss is considered, and no reconnect message is printed.

For the same reason that test uses `Unsent() == 0` and not `Flushed()`. `Flushed()` also demands a handshaked session, so it should be false once the connection is gone, which is exactly the case I care about. `Unsent()` only counts bytes given to Send that have not reached the socket. Both may lag the worker by one turn according to the transport's own comments, so the choice brings no new kind of uncertainty.

Returning early must not hide a failure to read standard input. InputReader also reports the input as ended after a read error, and the loop raises that error further down. The new condition therefore requires `input.Error().empty()`. With an error present it is false, and the frame goes on to the existing check, which throws as before unless the lost-connection branch throws first.

When the idle time passes, the outcome now depends on the expectation. Without `--expect-bytes`, `expected_` is 0 and FinishQuiet returns `kExitOk`, the same value as today under the same condition. With 12 bytes expected and 5 received, it prints that the server went quiet and that 5 of 12 expected bytes were received, and returns 4. In the 800 ms example, `--expect-bytes 12 --idle-ms 5000` finishes right after the reply arrives, so a generous idle time costs nothing on success.

I choose a separate exit code, 4, instead of throwing a CommandError. Exit 1 already covers connections that cannot be made again and failed reads or writes, and 3 means that the session was refused. A reply that stops short is a different finding, and a script may want to retry it or raise the idle time. The time limit shares the code because it says the same thing: the run stopped before it was complete. The message on standard error tells the two apart, and for the limit it also gives the bytes that were read but not sent.

The time limit is tested last in the frame, after the idle test, so a run that completes in the very frame in which the limit passes still counts as complete. It is counted from just after the first Connect call, which means that name resolution is outside it. It is also checked once per frame, so a blocked write to standard output delays it. The limit applies while input is still open, while the session is reconnecting and while a first connection is pending, since it does not depend on `connected` or `inputEnded`.

Bytes beyond the expected number are still written, because Dispatch writes each chunk whole before the total is compared with the expectation. Cutting the output at the limit would discard data the server really sent, and the reader could no longer see that the reply was longer than expected. The comparison is therefore "at least", not "equal". Both new options accept only positive numbers, which leaves 0 free as the internal value for "not given". The opening comment and the help footer list the exit codes, so both need the new one.

A test against a local server should pin down these cases: a full reply ends with 0 well before a long idle time, a short reply ends with 4 and the two counts in the message, and a full reply followed by an immediate close with `--retries 0` ends with 0. A server that keeps trickling bytes should end with 4 under `--time-limit-ms`. A run without either option should still return 0 after the idle time, whatever was received.

@@ -6,9 +6,12 @@
 // complete in time is closed by the transport and counts as a drop.
 //
 // Exit codes: 0 once standard input has ended, all of it has been written through the
-// session, and the idle time has passed without received data; 1 when the connection cannot
-// be made again within the retries (the message names the last cause); 3 when the server
-// refuses to resume the session (or more was lost than can be sent again).
+// session, and either the expected number of bytes has arrived (--expect-bytes) or, when no
+// number was given, the idle time has passed without received data; 1 when the connection
+// cannot be made again within the retries (the message names the last cause); 3 when the
+// server refuses to resume the session (or more was lost than can be sent again); 4 when the
+// run stops short: the idle time has passed before the expected bytes arrived, or the time
+// limit (--time-limit-ms) has passed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 using Korvel::Network::Bytes;
 
 constexpr int kExitReuseFailed = 3;
+constexpr int kExitIncomplete = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // Standard input is read only while fewer bytes than this wait to be written to the socket.
 constexpr std::size_t kInputWindow = 1024 * 1024;
@@ -46,6 +50,8 @@
   int port = 0;
   int idleMs = 500;
   int retries = 5;
+  std::uint64_t expectBytes = 0;  // 0: no expectation, the server going quiet is success
+  int timeLimitMs = 0;            // 0: no limit
   int handshakeTimeoutMs =
       static_cast<int>(Korvel::Network::Transport::kDefaultHandshakeTimeout.count());
 };
@@ -87,7 +93,64 @@
   int disconnected = 0;
   bool reuseFailed = false;
   bool received = false;
+  std::uint64_t receivedBytes = 0;
   bool outputFailed = false;
+};
+
+// Decides when the run is over, from what each frame saw. The caller gives the time, so that
+// everything in one frame is judged at the same instant.
+class RunEnd {
+ public:
+  RunEnd(const NetcatOptions& options, Clock::time_point start)
+      : expected_(options.expectBytes),
+        idle_(options.idleMs),
+        limit_(options.timeLimitMs),
+        start_(start),
+        lastActivity_(start) {}
+
+  // Counts the frame's bytes; any network event starts the idle time again.
+  void Observe(const Events& events, Clock::time_point now) {
+    received_ += events.receivedBytes;
+    if (events.received || events.connected > 0 || events.disconnected > 0) RestartIdle(now);
+  }
+  void RestartIdle(Clock::time_point now) { lastActivity_ = now; }
+
+  // True once the expected bytes have arrived; always false without an expectation.
+  bool ReplyComplete() const { return expected_ > 0 && received_ >= expected_; }
+  // True once the idle time has passed without activity.
+  bool Quiet(Clock::time_point now) const { return now - lastActivity_ >= idle_; }
+  // True once the time limit has passed; always false without one.
+  bool TimeUp(Clock::time_point now) const {
+    return limit_.count() > 0 && now - start_ >= limit_;
+  }
+
+  // The exit code of a run that ends because the server has gone quiet.
+  int FinishQuiet() const {
+    if (expected_ == 0 || ReplyComplete()) return kExitOk;
+    return StopShort("the server went quiet", 0);
+  }
+  // The exit code of a run that ends at the time limit with `unsent` bytes still queued.
+  int FinishTimeUp(std::size_t unsent) const {
+    return StopShort(Korvel::Format("the time limit of {0} ms passed", limit_.count()), unsent);
+  }
+
+ private:
+  // Says on standard error why the run stopped and how far it had come.
+  int StopShort(const std::string& why, std::size_t unsent) const {
+    std::string text = Korvel::Format("korvel netcat: {0}; received {1}", why, received_);
+    if (expected_ > 0) text += Korvel::Format(" of {0} expected", expected_);
+    text += " bytes";
+    if (unsent > 0) text += Korvel::Format(", {0} bytes of input read but not sent", unsent);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return kExitIncomplete;
+  }
+
+  std::uint64_t expected_;
+  std::chrono::milliseconds idle_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+  Clock::time_point lastActivity_;
+  std::uint64_t received_ = 0;
 };
 
 // The Lua dispatch function: (true|false) for connection events, () for a reuse failure,
@@ -102,6 +165,7 @@
     std::size_t size = 0;
     const char* data = lua_tolstring(L, 1, &size);
     events->received = true;
+    events->receivedBytes += size;
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
       events->outputFailed = true;
     }
@@ -131,13 +195,12 @@
   manager->Connect(options.host, options.port);  // an unknown host throws: exit 1
 
   InputReader input;
-  const auto idle = std::chrono::milliseconds(options.idleMs);
   int retriesLeft = options.retries;
   std::uint64_t handshakes = 0;
   bool connected = false;
   bool reconnecting = false;
   Clock::time_point reconnectAt{};
-  Clock::time_point lastActivity = Clock::now();
+  RunEnd runEnd(options, Clock::now());
 
   for (;;) {
     // What the session has not written yet bounds what is read: a large input is never
@@ -161,7 +224,12 @@
       return kExitReuseFailed;
     }
     const auto now = Clock::now();
-    if (events.received || events.connected > 0 || events.disconnected > 0) lastActivity = now;
+    runEnd.Observe(events, now);
+    // A server may close as soon as it has answered, so a complete reply ends the run before
+    // a loss in the same frame is looked at. Flushed() would not do here: it is false without
+    // a handshaked session.
+    const bool inputSent = inputEnded && input.Error().empty() && manager->Unsent() == 0;
+    if (inputSent && runEnd.ReplyComplete()) return kExitOk;
     if (events.connected > 0) connected = true;
     // Only a completed handshake proves that the server serves the session: a server that
     // accepts and then closes or stays silent uses up the retries.
@@ -195,8 +263,11 @@
     // The idle time counts only once everything read has been written to the socket, so no
     // input is left behind however short the idle time or slow the link.
     const bool flushed = manager->Flushed();
-    if (!flushed) lastActivity = now;
-    if (inputEnded && connected && flushed && now - lastActivity >= idle) return kExitOk;
+    if (!flushed) runEnd.RestartIdle(now);
+    if (inputEnded && connected && flushed && runEnd.Quiet(now)) return runEnd.FinishQuiet();
+    // The limit holds in every state of the run: input still open, connecting, reconnecting.
+    // It comes last, so a run that completes in this very frame counts as complete.
+    if (runEnd.TimeUp(now)) return runEnd.FinishTimeUp(manager->Unsent());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -223,10 +294,20 @@
                      "Close a connection whose session handshake has not completed this many "
                      "milliseconds after it was made, and count it as a drop (default 5000)")
           ->check(CLI::PositiveNumber);
+      app.add_option("--expect-bytes", options->expectBytes,
+                     "Once standard input has ended and all of it has been sent, exit as soon "
+                     "as at least this many bytes have been received; a server that goes quiet "
+                     "before that gives exit status 4 (default: no expectation)")
+          ->check(CLI::PositiveNumber);
+      app.add_option("--time-limit-ms", options->timeLimitMs,
+                     "Stop with exit status 4 when the run has not ended this many "
+                     "milliseconds after the first connect (default: no limit)")
+          ->check(CLI::PositiveNumber);
       app.footer(
-          "Exit status: 0 when standard input has ended and the server has gone quiet, 1 on "
-          "an error or when reconnecting failed, 2 on bad usage, 3 when the server refused to "
-          "resume the session.");
+          "Exit status: 0 when standard input has ended and the server has gone quiet or sent "
+          "the expected bytes, 1 on an error or when reconnecting failed, 2 on bad usage, 3 "
+          "when the server refused to resume the session, 4 when the server went quiet before "
+          "the expected bytes arrived or the time limit passed.");
       return [options] { return Netcat(*options); };
     }};
 
